The host's window is meant to be 900 high in the screen's aspect ratio unless --fullscreen fills the screen, but the window size test tries a single 16:9 screen, so a fixed 1600 x 900 window would pass too. Please cover a 16:10 screen as well, both windowed and fullscreen.

OnlyFullscreenFillsTheScreen starts one VirtualDisplay of 2560 x 1440 and runs every case on it. The comment above the cases states a rule: the window is 900 high with the screen's aspect ratio. On that screen the rule gives 2560 * 900 / 1440 = 1600, so --mute and --storage both expect 1600 x 900. A host that ignored the screen and always opened a 1600 x 900 window would satisfy those two cases just as well, so half of the stated rule is not really tested.

A screen of another shape separates the two behaviours. I choose 1920 x 1200: the rule gives 1920 * 900 / 1200 = 1440 exactly, so no rounding question arises, and a 1440 x 900 window fits on the screen. With --mute there, a fixed-size window would give 1600 x 900 and fail, while a window that follows the rule passes. With --fullscreen the expected size is 1920 x 1200, which also rules out a fullscreen mode tied to 2560 x 1440. One windowed option is enough on the second screen, because the first screen already compares --mute with --storage.

A separate test would repeat the arguments, the run and the PNG check, so I put the screen size into Case and let each row name its own screen. The display then has to start inside the loop, at the cost of one Xvfb start per row. Grouping the rows by screen would save a few starts but needs a second loop level, which I don't think is worth it for five rows. Each display is killed when its iteration ends. The next one can reuse dir_, since Child truncates the file that holds the display number before the new server writes to it.

The same option now occurs on two screens, so a failure message with only c.option would be ambiguous. A SCOPED_TRACE with the screen size resolves that for the startup check as well as the size check. The three existing rows keep their screen and expected sizes, and the comment at the top of the file should mention both shapes. The expected 1440 x 900 rests on the rule in the comment, which I take to be how the host computes its window.

@@ -1,5 +1,6 @@
 // The host's options checked by what they do, seen from outside: --fullscreen fills the screen of a
-// virtual display while the other options leave the window as it is, --mute sends nothing to the sound
+// virtual display, 16:9 or 16:10, while the other options leave the window as it is, 900 high in the
+// screen's aspect ratio, --mute sends nothing to the sound
 // device, --storage is where the saved files appear, and --screenshot holds the last frame of the run.
 #include "host_process.hpp"
 
@@ -34,15 +35,24 @@
 };
 
 TEST_F(HostOptions, OnlyFullscreenFillsTheScreen) {
-    VirtualDisplay display(2560, 1440, dir_);
-    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
     struct Case {
+        int screen_width, screen_height;
         const char* option;
         uint32_t width, height;
     };
     // The window is 900 high with the screen's aspect ratio unless it fills the screen.
-    const Case cases[] = {{"--fullscreen", 2560, 1440}, {"--mute", 1600, 900}, {"--storage", 1600, 900}};
+    // Two shapes of screen tell that from a window of a fixed size.
+    const Case cases[] = {
+        {2560, 1440, "--fullscreen", 2560, 1440},
+        {2560, 1440, "--mute", 1600, 900},
+        {2560, 1440, "--storage", 1600, 900},
+        {1920, 1200, "--fullscreen", 1920, 1200},
+        {1920, 1200, "--mute", 1440, 900},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("screen " + std::to_string(c.screen_width) + "x" + std::to_string(c.screen_height));
+        VirtualDisplay display(c.screen_width, c.screen_height, dir_);
+        ASSERT_TRUE(display.ok()) << "Xvfb did not start";
         const fs::path shot = dir_ / "window.png";
         fs::remove(shot);
         std::vector<std::string> args{"--frames", "30", "--screenshot", shot.string(), c.option};
